WriteBinaryForm reports success for trees that ReadBinaryForm then refuses or changes. A class, property, identifier or set element name with a space in it is written without complaint, and so is an empty class or property name, where the empty property name even looks like the end of the list. A real that is infinite, not a number or too large for its Single type is written too, and comes back as 0. Writing such a tree should fail with an error text naming the culprit, so that a broken form file is never produced silently. Error texts that exist today should stay.

The header promises that what the writer writes, the reader reads back into an equal tree. The writer does not keep that promise for names. Its shortString checks two things, namely that the text survives code page 1252 and that it has at most 255 bytes. Everything else goes out as a length byte and the characters. Reader::name is stricter: it refuses an empty text unless emptyAllowed is set, and it refuses any other text for which IsName is false. The two sides therefore disagree about what a name is, and the writer is the side that accepts too much.

Take an object whose name is "Button 1". The text has 8 bytes in code page 1252, so today the writer pushes 8 and then the characters, and it returns success. When the stream is read, IsName meets the space, which is neither a letter, a digit, "_" nor ".", and the read fails with a message ending in "is no name". With the new check the write itself fails with: the name "Button 1" could not be read back. The mistake then surfaces while the tree is still at hand, instead of later when someone opens the file.

The empty property name is worse, because it damages the structure of the stream. Writer::properties writes the length byte 0 for it, and according to the stream format a zero byte also ends the property list. The value that follows is then taken for the start of a child object. The set branch already knows this danger and refuses an empty element with its own message, but properties has no such guard. An empty class name and an empty identifier are also written today although the reader does not allow them.

Both sides should ask the same function. A second set of conditions in the writer would work at first, but it could drift away from the reader's, and that kind of drift is the present problem. IsName already holds most of the rule. What it lacks is the empty case, which Reader::name handles in front of the call because IsName looks at text[0]. I give IsName the emptyAllowed parameter and let it answer for an empty text before anything else. Reader::name then becomes a plain call with the same outcome for every combination of its two flags.

The order inside IsName matters. With numberAllowed set, std::all_of over an empty range is true, so an empty set element would pass as a number if that test came first. Returning emptyAllowed at the top avoids this, and it also protects the access to text[0]. Since both sides now use the function, it no longer belongs under the Reading heading, so I give it a short section of its own in front of that heading.

In the writer, shortString becomes name, with the same two optional flags as on the reading side. Each caller there writes a name of some sort, so no plain short string is left that would need the old function. The object name passes emptyAllowed, because an object may be nameless, and set elements pass numberAllowed, because a set may contain numbers. Class names, property names and identifiers use the defaults. True, False and nil still get their own type bytes before the identifier check is reached, so they are unaffected.

I keep the check for size and code page in front of the new one. A name with a character outside code page 1252 also breaks the IsName rule, and if the new check ran first, its message would change from "does not fit the binary form" to the new wording. A caller or a test may compare that text. For the same reason the set branch keeps its explicit test and its message "an empty name in a set", although name would now refuse the empty element as well. The loop variable in that branch has to be renamed, since a local called name would hide the member function.

Reals have a quieter version of the same fault. The reading side keeps 0 in place of a real that is not finite, while Writer::real writes infinity or NaN without comment. A Single makes this easier to hit, because the value is narrowed on the way out. For 1e300 with FloatKind::Single, static_cast<float> gives infinity on the usual IEEE platforms, so the file holds infinity and the form comes back with 0. With the check in place, the write fails with "the number 1e+300 could not be read back".

The finiteness test has to look at the stored width and not just at the double. For a Single I therefore narrow first and test the result, and for the other kinds I test v.real as it is. Comparing against the largest float instead would also refuse doubles slightly above it that still round down to it, and those are written as finite numbers today. Currency is exempt, because it writes v.integer and its real never reaches the stream. Ordinary loss of precision in a Single stays as it is, since refusing it would reject harmless values such as 0.1.

I also considered writing 0 for a real that is not finite, or replacing the bad characters in a name. Both would produce a readable file, but one that says something different from the tree, and the caller would not learn of it. WriteBinaryForm already has a way to fail, with nullopt and an error text, and the writer's StreamError feeds it. A fail call in the right place is enough, and the public signatures stay the same. WriteFormResource probably gets the new refusals for free, as it should build its body through WriteBinaryForm, but that is worth confirming.

Trees that come from reading a form should not notice the difference. The binary reader applies the same name rule, and the fuzz test aborts whenever a written tree fails to read back equal, so the text reader is presumably as strict. The callers that can notice are those that build a FormNode by hand. Until now they received a stream that could not be loaded, or one with a number replaced.

Tests should pin down both directions. A tree with an empty property name, one with an empty class name, and one with a space in an identifier should each give nullopt and a non-empty error. A nameless object, a dotted property name such as "Font.Color" and a set containing "12" should still be written and read back equal. For reals, 1e300 should fail as a Single and succeed as a Double, and infinity should fail as an Extended. A name outside code page 1252 should keep its present message, so that the order of the two checks is fixed as well.

@@ -58,10 +58,15 @@
         std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
-// ---- Reading -------------------------------------------------------------------------
-
-bool IsName(const QString& text, bool numberAllowed)
-{
+// ---- Names ---------------------------------------------------------------------------
+
+// The one rule for names. Reader::name and Writer::name both ask it, so that the writer lets no
+// name through that the reader would refuse.
+bool IsName(const QString& text, bool emptyAllowed, bool numberAllowed)
+{
+    // Settled first: an empty text has no first character to look at, and all_of below would take
+    // it for a number.
+    if (text.isEmpty()) return emptyAllowed;
     // Letters are compared by hand because QChar::isLetter would also accept accented ones.
     const auto letter = [](QChar c) {
         return (c >= QLatin1Char('a') && c <= QLatin1Char('z')) ||
@@ -69,11 +74,12 @@
     };
     const auto digit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
     if (numberAllowed && std::all_of(text.begin(), text.end(), digit)) return true;
-    // Needs a text that is not empty; Reader::name deals with the empty one before it asks.
     if (!letter(text[0])) return false;
     return std::all_of(text.begin(), text.end(),
                        [&](QChar c) { return letter(c) || digit(c) || c == QLatin1Char('.'); });
 }
+
+// ---- Reading -------------------------------------------------------------------------
 
 // pos_ never passes the end of data_: it moves forward after a length check or over a byte already
 // peeked. The texts and bytes are copied into the nodes, so the input may go once the read is
@@ -147,7 +153,7 @@
     {
         const std::size_t at = pos_;
         QString text = shortString();
-        if (text.isEmpty() ? !emptyAllowed : !IsName(text, numberAllowed)) {
+        if (!IsName(text, emptyAllowed, numberAllowed)) {
             // Puts the position back on the length byte, so the error points at the start of the
             // name.
             pos_ = at;
@@ -375,7 +381,8 @@
 }
 
 // Appends to `out`, which the callers may fill beforehand with a signature or header. After a
-// StreamError it holds a partial stream that must be dropped.
+// StreamError it holds a partial stream that must be dropped. Names that Reader would refuse and
+// reals that it would turn into 0 are errors here, so that they do not end up in a file.
 class Writer {
 public:
     std::vector<uint8_t> out;
@@ -389,8 +396,9 @@
             // Reader::object expects it.
             if (node.flags & ffChildPos) integer(node.childPos);
         }
-        shortString(node.className, "class name");
-        shortString(node.name, "name");
+        name(node.className, "class name");
+        // As in Reader::object, an object may be nameless and a class may not.
+        name(node.name, "name", true);
         properties(node.properties);
         for (const FormNode& child : node.children) object(child);
         out.push_back(vaNull);
@@ -410,7 +418,10 @@
 
     void bytes(std::string_view b) { out.insert(out.end(), b.begin(), b.end()); }
 
-    void shortString(const QString& text, const char* what)
+    // The counterpart of Reader::name, with the same allowances: one length byte, then the
+    // characters in code page 1252.
+    void name(const QString& text, const char* what, bool emptyAllowed = false,
+              bool numberAllowed = false)
     {
         // The length has one byte, so 255 is the limit. A character outside code page 1252 is
         // refused as well, since names have no wide form.
@@ -418,6 +429,10 @@
         if (!b || b->size() > 255)
             fail(QStringLiteral("the %1 %2 does not fit the binary form")
                      .arg(QLatin1String(what), text));
+        // Comes second, so that a text that does not fit is reported as such.
+        if (!IsName(text, emptyAllowed, numberAllowed))
+            fail(QStringLiteral("the %1 \"%2\" could not be read back")
+                     .arg(QLatin1String(what), text));
         out.push_back(static_cast<uint8_t>(b->size()));
         bytes(*b);
     }
@@ -425,7 +440,8 @@
     void properties(std::span<const FormProperty> list)
     {
         for (const FormProperty& p : list) {
-            shortString(p.name, "property name");
+            // An empty name is refused here: its length byte would be read as the end mark.
+            name(p.name, "property name");
             value(p.value);
         }
         out.push_back(vaNull);
@@ -453,6 +469,13 @@
 
     void real(const FormValue& v)
     {
+        // Reader::real turns infinity and NaN into 0, so such a number would come back as another
+        // one. A Single is tested at the width it is stored in: 1e300 is finite as a double but
+        // not as a float. Currency does not store its real, so that one is not tested.
+        const double stored =
+            v.floatKind == FloatKind::Single ? static_cast<float>(v.real) : v.real;
+        if (v.floatKind != FloatKind::Currency && !std::isfinite(stored))
+            fail(QStringLiteral("the number %1 could not be read back").arg(v.real));
         // The kind recorded with the value decides the width, so a number goes back as the type it
         // was read from. Currency writes the integer and not the real.
         switch (v.floatKind) {
@@ -527,16 +550,17 @@
                 out.push_back(vaNil);
             } else {
                 out.push_back(vaIdent);
-                shortString(v.text, "identifier");
+                name(v.text, "identifier");
             }
             break;
         case ValueKind::Set:
             out.push_back(vaSet);
-            for (const QString& name : v.names) {
+            for (const QString& element : v.names) {
                 // An empty name would be read as the end of the set, and the elements after it as
                 // something else.
-                if (name.isEmpty()) fail(QStringLiteral("an empty name in a set"));
-                shortString(name, "set element");
+                if (element.isEmpty()) fail(QStringLiteral("an empty name in a set"));
+                // Elements may also be numbers, as in Reader::value.
+                name(element, "set element", false, true);
             }
             out.push_back(0);
             break;
